The input state tests leave out several sequences that a slow frame or a badly timed release can produce. Nothing pins a repeated release, several taps inside a frame, one side of Shift or Ctrl taking over from the other, or a double click that falls within one frame. Typed text is not checked around the code points where UTF-8 changes length, nor for Escape. After a reset, the release edges, the wheel and a stray key release go unchecked. Please cover these cases, so that a regression there fails a test and not a game.

The input state turns window messages into three answers per key or button: held, pressed and released. The tests write these as a string such as "HP-". Most mistakes in that kind of code appear when several messages meet in one frame, or when a message arrives without its partner. I want the tests to cover more of those sequences. The program's behaviour stays as it is, and every new expectation has to follow from the documented contract or from a check that already exists.

For keys, the table already has a release with no press at all, where a lone leftUp reads "---". That case starts from a clean state, so it does not show what happens when the key was pressed earlier and has already been let go. With leftDown, leftUp, leftUp in successive frames I expect "HP-", "--R", "---". An implementation that remembers that the key was once pressed, and not that it is held now, would pass the present case and give a second "--R" here.

Three related orders belong beside it. A leftUp ahead of a leftDown in the same frame must read "HP-", because the ignored release must not leave its edge next to the real press. This differs from the existing case that reads "HPR", where the key is already held when the frame begins. A double tap inside one frame reads "-PR", since the edges are flags and not counts. Taps in two successive frames read "-PR" both times, which shows that the first tap leaves nothing behind that could swallow the second.

Shift is held while either side is down, so its edges depend on both sides together. The present sequence presses and releases the two sides in separate frames. The harder case is the hand-over, where the right side goes down and the left side comes up in one frame. Shift must stay "H--" there while LeftShift reads "--R", which gives "H----R" for the pair. I then send LeftShift another release while only the right side is down. The combined key must still read "H--" and LeftShift "---", because a side that is not held has nothing to release.

Ctrl and Alt have only one frame in the present check, with RightCtrl and LeftAlt pressed, so no release of either combined key is exercised there. I add a sequence that starts on the right sides and lets RightCtrl go while LeftCtrl is still down. In the second frame LeftCtrl goes down and RightAlt comes up, so Ctrl stays held while Alt reads its release, again "H----R". This order mirrors the Shift sequence, so a combined key that follows only its left side fails in the first frame.

The existing double click spreads its messages over frames, so each edge has a frame to itself. When a frame takes long, the down, the up and the WM_LBUTTONDBLCLK arrive together. The button is then held again at the end of the frame, and the reading is "HPR". The later WM_LBUTTONUP gives "--R". If the last release also falls in the same frame, the reading is "-PR". I leave out a button release with no press before it, because the header states no rule for that case on buttons and I do not want a test to invent one.

For text, the case beyond Latin-1 uses 0x20AC and 0x1F600, which lie well inside the three-byte and four-byte ranges. A wrong bound in the encoder would not show with them. Suppose the two-byte form stopped one code point early: 0x20AC would still come out as E2 82 AC, but 0x7FF would become the overlong E0 9F BF in place of DF BF. The new cases therefore take 0x7FF and 0x800, which are neighbours on the two sides of that bound, and 0xFFFD and 0x10000 near the next one. Near the top of Unicode I use 0x10FFFD.

I choose 0xFFFD and 0x10FFFD and not the last values of their ranges, because 0xFFFF and 0x10FFFF are noncharacters that an implementation could reasonably refuse. Surrogate values stay out for a similar reason: nothing I know of the contract says what should become of them. The character 0x7F is also left alone, and '~' stands for the one-byte form.

The dropped characters need their limits as well. The present case covers Enter, Backspace, Tab and 0x85. The header also names Escape among the keys that give no text, so 27 joins the cases, together with a Backspace whose repeat count is 3. A space in the same frame must survive, so the expected text is " ". For the C1 controls I take 0x80 and 0x9F, the first and the last of the range, while 0xA0 right after it must come out as C2 A0. The loop below the table already reads a second, empty frame, so each new case also checks that the text does not last.

The reset gets a test of its own. Its messages arrive without a frame end, so edges and wheel turns are still pending when TLResetInput runs. Left is pressed and let go, the right button likewise, LeftShift stays down and the wheel turns one notch. Afterwards the two keys and the button must read "---", and TLWheel must read 0. I check TLKey::Shift and not LeftShift, because the combined key is probably the easier one to forget.

The second half of that test matters for a run that begins while the user is still holding a key. The release then arrives for a press that the new run never saw, and it must not count as an edge. After it, a fresh press of LeftShift must read "HP-" on Shift, which shows that the reset has not left a state that blocks new presses. The test ends with another reset so that it leaves nothing held.

I keep using PlayFrames, Seen and the existing tables, because they already express these sequences clearly and print the failing case by name. A separate table for odd sequences would only split cases that belong next to their ordinary neighbours. The one place where I call TLInputMessage directly is the reset test, since PlayFrames resets before it plays and ends every frame, which would hide exactly what that test looks at.

@@ -69,6 +69,12 @@
       {"pressed and let go within a frame", {{leftDown, leftUp}, {}}, {"-PR", "---"}},
       {"let go and pressed again within a frame", {{leftDown}, {leftUp, leftDown}, {}}, {"HP-", "HPR", "H--"}},
       {"a release without its press is no edge", {{leftUp}}, {"---"}},
+      {"a second release is no new edge",
+       {{leftDown}, {leftUp}, {leftUp}, {}},
+       {"HP-", "--R", "---", "---"}},
+      {"a release ahead of the press adds no edge to it", {{leftUp, leftDown}, {leftUp}}, {"HP-", "--R"}},
+      {"tapped twice within a frame", {{leftDown, leftUp, leftDown, leftUp}, {}}, {"-PR", "---"}},
+      {"tapped in each of two frames", {{leftDown, leftUp}, {leftDown, leftUp}, {}}, {"-PR", "-PR", "---"}},
       {"other keys leave it alone", {{leftDown, {WM_KEYDOWN, Key(TLKey::Right)}}, {{WM_KEYUP, Key(TLKey::Right)}}},
        {"HP-", "H--"}},
   };
@@ -104,6 +110,14 @@
                         {{WM_KEYUP, Key(TLKey::RightShift)}}},
                        shift),
             (std::vector<std::string>{"HP-HP-", "H--H--", "H----R", "--R---"}));
+  // The right side takes over from the left within one frame: Shift stays held with no edge. A
+  // second release of the left side, which is up by then, does not let go of Shift either.
+  EXPECT_EQ(PlayFrames({{{WM_KEYDOWN, Key(TLKey::LeftShift)}},
+                        {{WM_KEYDOWN, Key(TLKey::RightShift)}, {WM_KEYUP, Key(TLKey::LeftShift)}},
+                        {{WM_KEYUP, Key(TLKey::LeftShift)}},
+                        {{WM_KEYUP, Key(TLKey::RightShift)}}},
+                       shift),
+            (std::vector<std::string>{"HP-HP-", "H----R", "H-----", "--R---"}));
   auto ctrlAlt = [] {
     return Seen(TLKeyHeld, TLKeyPressed, TLKeyReleased, TLKey::Ctrl) +
            Seen(TLKeyHeld, TLKeyPressed, TLKeyReleased, TLKey::Alt);
@@ -111,6 +125,14 @@
   // Ctrl and Alt likewise take either side.
   EXPECT_EQ(PlayFrames({{{WM_KEYDOWN, Key(TLKey::RightCtrl)}, {WM_KEYDOWN, Key(TLKey::LeftAlt)}}}, ctrlAlt),
             std::vector<std::string>{"HP-HP-"});
+  // Starting on the right sides: Ctrl outlasts its right side while the left one is down, and Alt
+  // is released on its own.
+  EXPECT_EQ(PlayFrames({{{WM_KEYDOWN, Key(TLKey::RightCtrl)}, {WM_KEYDOWN, Key(TLKey::RightAlt)}},
+                        {{WM_KEYDOWN, Key(TLKey::LeftCtrl)}, {WM_KEYUP, Key(TLKey::RightAlt)}},
+                        {{WM_KEYUP, Key(TLKey::RightCtrl)}},
+                        {{WM_KEYUP, Key(TLKey::LeftCtrl)}}},
+                       ctrlAlt),
+            (std::vector<std::string>{"HP-HP-", "H----R", "H-----", "--R---"}));
 }
 
 TEST(InputState, ButtonsCountEveryPressAndTheWheelAddsTheFramesTurns) {
@@ -119,6 +141,13 @@
   EXPECT_EQ(PlayFrames({{{WM_LBUTTONDOWN, 0}}, {{WM_LBUTTONUP, 0}}, {{WM_LBUTTONDBLCLK, 0}}, {}, {{WM_LBUTTONUP, 0}}},
                        left),
             (std::vector<std::string>{"HP-", "--R", "HP-", "H--", "--R"}));
+  // A long frame takes in the double click up to its second press, or the whole of it.
+  EXPECT_EQ(PlayFrames({{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, 0}}, {{WM_LBUTTONUP, 0}}, {}},
+                       left),
+            (std::vector<std::string>{"HPR", "--R", "---"}));
+  EXPECT_EQ(PlayFrames({{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 0}, {WM_LBUTTONDBLCLK, 0}, {WM_LBUTTONUP, 0}}, {}},
+                       left),
+            (std::vector<std::string>{"-PR", "---"}));
   auto buttons = [] {
     return Seen(TLMouseHeld, TLMousePressed, TLMouseReleased, TLMouseButton::Right) +
            Seen(TLMouseHeld, TLMousePressed, TLMouseReleased, TLMouseButton::Middle);
@@ -158,6 +187,15 @@
       {"beyond Latin-1", {{WM_UNICHAR, 0x20AC}, {WM_CHAR, 'b'}, {WM_UNICHAR, 0x1F600}}, "\xE2\x82\xAC" "b\xF0\x9F\x98\x80"},
       {"Enter, Backspace, Tab and C1 controls are no text",
        {{WM_CHAR, 13}, {WM_CHAR, 8}, {WM_CHAR, 9}, {WM_CHAR, 0x85}, {WM_CHAR, 'c'}}, "c"},
+      {"Escape and a repeated Backspace are no text, a space is",
+       {{WM_CHAR, 27}, {WM_CHAR, 8, 3}, {WM_CHAR, ' '}}, " "},
+      // The C1 controls run from 0x80 to 0x9F; 0xA0 is the first character after them.
+      {"the C1 controls end before 0xA0", {{WM_CHAR, 0x80}, {WM_CHAR, 0x9F}, {WM_CHAR, 0xA0}}, "\xC2\xA0"},
+      // UTF-8 takes a third byte from 0x800 on and a fourth from 0x10000 on.
+      {"one and two bytes", {{WM_CHAR, '~'}, {WM_CHAR, 0xFF}, {WM_UNICHAR, 0x100}, {WM_UNICHAR, 0x7FF}},
+       "~\xC3\xBF\xC4\x80\xDF\xBF"},
+      {"three bytes", {{WM_UNICHAR, 0x800}, {WM_UNICHAR, 0xFFFD}}, "\xE0\xA0\x80\xEF\xBF\xBD"},
+      {"four bytes", {{WM_UNICHAR, 0x10000}, {WM_UNICHAR, 0x10FFFD}}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
       {"keys alone type nothing", {{WM_KEYDOWN, Key(TLKey::A)}}, ""},
   };
   for (const Case& c : cases) {
@@ -178,6 +216,29 @@
   EXPECT_FALSE(TLKeyPressed(TLKey::W));
   EXPECT_FALSE(TLMouseHeld(TLMouseButton::Left));
   EXPECT_TRUE(TLTextInput().empty());
+}
+
+// Edges and wheel turns still pending are cleared too, and a key the user held through the reset
+// starts afresh.
+TEST(InputState, AResetClearsEdgesAndTheWheelAndIgnoresTheReleaseOfAnEarlierPress) {
+  auto shift = [] { return Seen(TLKeyHeld, TLKeyPressed, TLKeyReleased, TLKey::Shift); };
+  TLInputMessage(WM_KEYDOWN, Key(TLKey::LeftShift), 1);
+  TLInputMessage(WM_KEYDOWN, Key(TLKey::Left), 1);
+  TLInputMessage(WM_KEYUP, Key(TLKey::Left), 1);
+  TLInputMessage(WM_RBUTTONDOWN, 0, 0);
+  TLInputMessage(WM_RBUTTONUP, 0, 0);
+  TLInputMessage(WM_MOUSEWHEEL, Wheel(120), 0);
+  TLResetInput();
+  EXPECT_EQ(shift(), "---");
+  EXPECT_EQ(Seen(TLKeyHeld, TLKeyPressed, TLKeyReleased, TLKey::Left), "---");
+  EXPECT_EQ(Seen(TLMouseHeld, TLMousePressed, TLMouseReleased, TLMouseButton::Right), "---");
+  EXPECT_EQ(TLWheel(), 0);
+  // The release belongs to the press before the reset: no edge. The next press is a new one.
+  TLInputMessage(WM_KEYUP, Key(TLKey::LeftShift), 1);
+  EXPECT_EQ(shift(), "---");
+  TLInputMessage(WM_KEYDOWN, Key(TLKey::LeftShift), 1);
+  EXPECT_EQ(shift(), "HP-");
+  TLResetInput();
 }
 
 TEST(FrameTime, ComesFromTheClockAtEachFramesStart) {
